file_text_open_append can lose what a file already holds. When the file exists only in the bundle and its copy cannot be written to the save area, or the bundle file cannot be read, the script still gets an open file that starts empty. Closing it can leave just the appended text, which then hides the bundle's file. Appending must start from the bundle's text even if that copy fails, and must give -1 with the usual log line if the text cannot be read. A name that the save area refuses should also keep its own text, as file_text_open_write does.

F_FileTextOpenAppend maps the script's name into the save area and then handles a file that so far exists only in the bundle. It opens the bundle file with "rb", opens a second file at the save path with "wb", writes the bytes across and closes both. Only after that does it open the row itself with "a+" on the save path. The row therefore gets the bundle's text solely by reading back a copy that has to have reached the disk a moment earlier.

Nothing checks that it did. LoadSave_fopen works in memory, so the real write of the copy happens inside LoadSave_fclose, which returns void. If the write-back fails, for example because the disk is full, the function carries on as if it had worked. The "a+" open then finds no file at the save path, and because "a+" also asks for writing, that is no failure: the row opens empty.

The second hole is the test on source. LoadSave_fopen returns null for a file larger than LOADSAVE_TEXT_FILE_LIMIT, whatever the mode. In that case the copy is skipped without a word, and the code falls through to the same "a+" open on a path where nothing exists. The script receives a valid row number for an empty file, although a file with contents exists under that name.

Both cases matter because of what the close does. It writes the row into the save area, and File_MapExisting prefers the save area over the bundle. From then on the short file is the one that the game reads, and the bundle's text can no longer be reached under that name. A failure at the open that looks harmless becomes lasting loss of the earlier contents.

The third problem is a refused name, for which File_MapSave returns an empty string. F_FileTextOpenWrite already covers this by opening the row under the script's own name, so that the refused write-back can say which file was lost. F_FileTextOpenAppend passes the empty path straight to OpenRow. If the bundle does have the file, it even attempts the copy under an empty path first, so the contents are dropped and any message about the failed write has no name to give.

Take a bundle file log.txt that holds "one\r\n", and a script that appends "two" and closes. When the copy succeeds, the save area ends up with "one\r\ntwo", which is right. When the copy fails but the disk has room again by the time of the close, the present code writes a file that holds only "two". With the new code the row already holds "one\r\n" in memory when "two" is added, so the close writes "one\r\ntwo" in this case as well.

For the size case, take a bundle file of 300000 bytes. The limit is 1 << 18, which is 262144, so the present code skips the copy and returns a row number for an empty file. The new code logs "ERROR!!! :: Failed to open file: " with the name and leaves the result at -1. This is the one result that a script can notice changing, and it matches what OpenRow already does when LoadSave_fopen gives null.

The remedy is to stop depending on the disk for the row's contents. A new function, OpenFromBundle, reads the bundle file with LoadSave_ReadBundleFile under the same limit, opens the row at the save path and writes the bytes into the row's buffer with LoadSave_fwrite. LoadSave_ReadBundleFile returns a block together with its exact size, so the copy no longer has to take its length from source->buffer->size. That was the only reason for including buffer.h here, so the include goes too.

I still write the copy to the save area at the open, now with LoadSave_WriteSaveFile. The contents no longer need it, but today a successful open leaves the file there before the close, and a script may look for it. The order is important: the row is opened first and filled, and only then is the copy written. If the copy came first, "a+" would load it and the fill would double the text. The result of the copy can be ignored safely, because the close writes the whole text anyway and reports its own failure.

I considered returning -1 when the copy fails, which would be shorter. However, a script that ignores the result would then hit a runtime error at its next write, merely because the disk was full for a moment. Another option is to open the row under the script's name, since LoadSave_fopen tries the bundle first. That would do away with the copy at the open, which I want to keep. For a refused name, though, it is exactly what is needed: there is no save path, and the open by name loads the bundle's text itself, so OpenFromBundle must not run as well.

That gives one shared rule for writable rows. OpenForWriting creates the folders and opens the row under the mapped path, or under the script's name when the path is empty, and both F_FileTextOpenWrite and F_FileTextOpenAppend go through it. The mapped path is passed in, not computed again, because mapping a redirected name prints a warning and a second call would repeat it. The line for a failed open now has a third user, so it moves into LogFailedOpen with its text unchanged.

A test should pin the ordinary case first: appending to a bundled file gives the bundle's text exactly once, followed by the new text, and the copy is in the save area before the close. It should then make the save area unwritable during the open and writable again before the close, and expect the full text. A bundle file one byte over the limit should give -1 and leave nothing in the save area. Finally, appending under a refused name should still give a row number, and the message about the failed write should probably carry that name, though its wording has to be checked where the write-back reports it.

@@ -12,7 +12,6 @@
 #include "runner/core/foundation/runtime_error.h"
 #include "runner/core/foundation/rvalue.h"
 #include "runner/core/script/builtin_rows.h"
-#include "runner/io/buffer.h"
 #include "runner/io/builtins_file.h"
 #include "runner/io/file_builtins_internal.h"
 #include "runner/io/load_save.h"
@@ -56,6 +55,11 @@
   return 0;
 }
 
+// The log line of an open that gives the script -1.
+void LogFailedOpen(const char* name) {
+  DebugOutputConsole->Output("ERROR!!! :: Failed to open file: %s\n", name);
+}
+
 // Opens the row's file with the mode; the row number, or -1 after the log
 // line naming the path.
 int32_t OpenRow(int32_t n, const std::string& path, const char* mode, int32_t state) {
@@ -64,12 +68,45 @@
   slot.name = String_Duplicate(path.c_str());
   slot.file = LoadSave_fopen(slot.name, mode);
   if (slot.file == nullptr) {
-    DebugOutputConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
+    LogFailedOpen(path.c_str());
     // The row stays TEXT_FREE, so it can be reused.
     return -1;
   }
   slot.state = state;
   return n;
+}
+
+// Opens the row for writing at path, the save-area mapping of name, after
+// creating its folders; the result is OpenRow's.
+int32_t OpenForWriting(int32_t n, const char* name, const std::string& path, const char* mode) {
+  LoadSave_CreateFileDirectories(path.c_str());
+  // A name the save area refuses keeps its own text: its write-back is
+  // refused again and says which file was lost.
+  return OpenRow(n, path.empty() ? name : path, mode, TEXT_WRITE);
+}
+
+// Opens the row for appending to a file that only the bundle has: the row
+// starts with the bundle's text and is written back to path in the save
+// area. The row number, or -1 after the log line when the text cannot be
+// read: an empty start would end up hiding the bundle's file.
+int32_t OpenFromBundle(int32_t n, const char* name, const std::string& path) {
+  int32_t size = 0;
+  uint8_t* bytes = LoadSave_ReadBundleFile(name, &size, LOADSAVE_TEXT_FILE_LIMIT);
+  if (bytes == nullptr) {
+    LogFailedOpen(name);
+    return -1;
+  }
+  // The row is opened before the copy below exists, so it starts empty and
+  // receives the text exactly once.
+  const int32_t row = OpenForWriting(n, name, path, "a+");
+  if (row != -1) {
+    LoadSave_fwrite(bytes, 1, size, g_slots[row].file);
+    // The save area has the file from the open on. A failed copy loses
+    // nothing: the row holds the whole text and its close writes it again.
+    LoadSave_WriteSaveFile(path.c_str(), bytes, size);
+  }
+  MM_Free(bytes);
+  return row;
 }
 
 LoadSaveFile* FileIn(RValue* args, int32_t state) {
@@ -110,7 +147,7 @@
   const std::string path = File_MapExisting(name);
   // Only existing files are read; a name with no mapping is logged and gives -1.
   if (path.empty()) {
-    DebugOutputConsole->Output("ERROR!!! :: Failed to open file: %s\n", name);
+    LogFailedOpen(name);
     return;
   }
   FileBuiltins_SetNumber(result, OpenRow(n, path, "rt", TEXT_READ));
@@ -122,10 +159,7 @@
   if (n == 0) return;
   const char* name = Arg_GetString(args, 0);
   const std::string path = File_MapSave(name);
-  LoadSave_CreateFileDirectories(path.c_str());
-  // A name the save area refuses keeps its own text: its write-back is
-  // refused again and says which file was lost.
-  FileBuiltins_SetNumber(result, OpenRow(n, path.empty() ? name : path, "w", TEXT_WRITE));
+  FileBuiltins_SetNumber(result, OpenForWriting(n, name, path, "w"));
 }
 
 void F_FileTextOpenAppend(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -134,21 +168,14 @@
   if (n == 0) return;
   const char* name = Arg_GetString(args, 0);
   const std::string path = File_MapSave(name);
-  // Appending to a file of the bundle starts from a copy in the save area.
-  if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
-    LoadSaveFile* source = LoadSave_fopen(File_MapBundle(name).c_str(), "rb");
-    if (source != nullptr) {
-      LoadSave_CreateFileDirectories(path.c_str());
-      LoadSaveFile* copy = LoadSave_fopen(path.c_str(), "wb");
-      // The whole bundle file is written into the copy at once.
-      LoadSave_fwrite(source->buffer->data, 1, source->buffer->size, copy);
-      LoadSave_fclose(source);
-      LoadSave_fclose(copy);
-    }
-  }
-  LoadSave_CreateFileDirectories(path.c_str());
-  // "a+" continues after the existing contents of the save-area file.
-  FileBuiltins_SetNumber(result, OpenRow(n, path, "a+", TEXT_WRITE));
+  // A refused name is opened as it is, and that open finds the bundle's
+  // file by itself; its text must not be added a second time.
+  if (!path.empty() && !LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name)) {
+    FileBuiltins_SetNumber(result, OpenFromBundle(n, name, path));
+    return;
+  }
+  // "a+" continues after the existing contents of the file.
+  FileBuiltins_SetNumber(result, OpenForWriting(n, name, path, "a+"));
 }
 
 void F_FileTextClose(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
